The GLB writer also accepts a vertex or index array as several pieces, together with a bounding box worked out beforehand, and it promises the same output as for the joined array. The tests exercise just the single-array forms, so a gap between pieces, a wrong view length or a different bounds text would go unnoticed. Please add coverage for handing arrays over in pieces: the buffer view and its bytes, the blocks handed out for writing, the bounds text of a prepared box, and a textured triangle primitive compared with its joined counterpart. Existing checks should keep their meaning.

The header offers two ways to hand over an array. One takes a single vector, the other takes a vector of vectors and stores them as one view. The second form exists so that large arrays need not be joined first, and its comment promises the same file as with the pieces joined. In the regions I am working in, the tests move in one `std::vector<float>`, call `bounds_text` on a raw pointer with a count, and stop there. The promise about pieces therefore has no check beside them.

That matters because mistakes in this form are quiet ones. If each piece got its own view, or if a `byteLength` covered just the first piece, the writer would still produce a file, and the damage would show up in a viewer as missing or scrambled triangles. The JSON refers to the binary data by index and offset, so the text and the bytes have to be checked together.

I start at the lowest level, with `GlbOut::addView`. A two-byte view goes in first, so that the next view cannot begin where the previous one ends. Then three floats arrive as `{1.5f}` and `{2.5f, -3}`. The view must start at offset 4 and have length 12, and `addView` must return index 1. Three 32-bit indices follow as `{7}` and `{8, 9}`, which gives offset 16, length 12 and a total of 28 bytes. Both element types have their own overload, so both deserve a case.

The bytes need checking as well as the view text. In that example 1.5 has to be at offset 4 and -3 at offset 12, the last float of the second piece. The index 7 has to be at 16 and 9 at 24. A gap between the pieces would shift the later values even if the view text looked right. Reading the first and last value of each array is enough to catch that, since the total size is pinned too.

Reading floats out of the byte vector is already done once by hand, with a local `back` and a `memcpy`. Since I need the same read twice more, I give it a helper beside `u32_at`, called `f32_at`, and let the existing check use it. That check still compares the float at offset 16 with 1.5f, so it loses nothing. Casting the pointer instead would be shorter, but it would bring in the aliasing question that `memcpy` avoids.

There is a second way to get at the data, `ranges()`, which returns the blocks in order with padding included. It is the natural way to write a large buffer without copying it into one vector, and pieces make the block list longer. I therefore concatenate the ranges and compare the result with `bytes()`. I do not assert how many ranges there are, because the header does not promise a number, and a test on that would tie down an internal choice.

The piecewise primitive also takes a `Bounds3` instead of finding the box itself, so the box needs its own check. The present bounds test uses the points (0.1, -2, 3) and (1, 5, -7.25). After the first `add`, minimum and maximum are both that first point, so the text has `[0.100000001,-2,3]` twice. This intermediate state is worth pinning because it shows that the `FLT_MAX` starting values are fully replaced by a single point. After the second `add`, the text must equal `bounds_text(xyz, 2)`, which the line above already fixes as an exact string.

For `write_triangle_primitive` I considered writing out every expected text again. The contract is equality with the joined form, though, so a direct comparison states it better and does not repeat strings that belong to the single-array case. The test writes two triangles once joined and once in two pieces, each into its own `GlbOut` and `GltfLists`. It then compares the primitive text, the accessors, the buffer views and the bytes. The second triangle is not a plain copy of the first: its last position has z = -4, so a box made from the first piece alone would be wrong.

Equality alone has a weak spot: both forms could share the same mistake. I therefore also pin the texture coordinate accessor to its literal text, with buffer view 3 and a count of 6, because twelve floats make six pairs. The indices are 0 to 2 and 3 to 5 across the whole primitive, since the header asks for indices below the vertex count and says nothing about restarting in each piece.

I leave empty pieces out, because the header makes no specific statement about them and I would be guessing at an expectation. The piecewise arguments are passed as lvalues, so they are copied, which is fine at this size and keeps the arrays usable for both calls. The opening comment gains a sentence on pieces, so that its description of the file remains complete. The tests call just what the header already declares, so the writer itself needs no change.

@@ -3,7 +3,8 @@
  * accessors, primitives, the JSON document and the container around it. GlbOut collects the binary
  * data while GltfLists collects the JSON pieces that refer to it by index, so the order of the
  * calls decides the numbers in the expected texts. JSON is compared as exact text, which means
- * that a change of key order or spacing fails here even if the document means the same.
+ * that a change of key order or spacing fails here even if the document means the same. Arrays can
+ * also be handed over in pieces, which must give the same output as the joined array.
  */
 #include "glb.h"
 
@@ -18,6 +19,13 @@
 // host's byte order, which matches the little-endian GLB format on a little-endian machine.
 std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
     std::uint32_t v;
+    std::memcpy(&v, b.data() + at, 4);
+    return v;
+}
+
+// The same for a float.
+float f32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+    float v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
 }
@@ -51,9 +59,34 @@
     ASSERT_EQ(bin.size(), 20u);
     EXPECT_EQ(bin[12], 9);
     EXPECT_EQ(bin[13], 0);
-    float back;
-    std::memcpy(&back, bin.data() + 16, 4);
-    EXPECT_EQ(back, 1.5f);
+    EXPECT_EQ(f32_at(bin, 16), 1.5f);
+}
+
+TEST(GlbOut, PiecesOfOneArrayShareOneView) {
+    GlbOut glb;
+    std::vector<std::string> views;
+    const char two[2] = {1, 2};
+    glb.addView(two, 2, views);
+    // The view starts at 4 like any other after 2 bytes, and its length covers both pieces.
+    std::vector<std::vector<float>> f = {{1.5f}, {2.5f, -3}};
+    EXPECT_EQ(glb.addView(std::move(f), views), 1u);
+    EXPECT_EQ(views[1], "{\"buffer\":0,\"byteOffset\":4,\"byteLength\":12}");
+    std::vector<std::vector<std::uint32_t>> u = {{7}, {8, 9}};
+    EXPECT_EQ(glb.addView(std::move(u), views), 2u);
+    EXPECT_EQ(views[2], "{\"buffer\":0,\"byteOffset\":16,\"byteLength\":12}");
+    auto bin = glb.bytes();
+    ASSERT_EQ(bin.size(), 28u);
+    EXPECT_EQ(f32_at(bin, 4), 1.5f);
+    EXPECT_EQ(f32_at(bin, 12), -3.0f);
+    EXPECT_EQ(u32_at(bin, 16), 7u);
+    EXPECT_EQ(u32_at(bin, 24), 9u);
+    // The blocks written one after the other are the same bytes, padding included.
+    std::vector<std::uint8_t> written;
+    for (const auto& [data, size] : glb.ranges()) {
+        const auto* p = static_cast<const std::uint8_t*>(data);
+        written.insert(written.end(), p, p + size);
+    }
+    EXPECT_EQ(written, bin);
 }
 
 TEST(Accessor, HasExactlyTheFixedForm) {
@@ -76,6 +109,12 @@
     // The count is in points, not floats. Each axis is taken alone: x runs from 0.1 to 1, y from
     // -2 to 5, z from -7.25 to 3. Nine significant digits are enough to read the same float back.
     EXPECT_EQ(bounds_text(xyz, 2), "\"min\":[0.100000001,-2,-7.25],\"max\":[1,5,3]");
+    // A box filled point by point: one point is both extremes, two give the text from above.
+    Bounds3 box;
+    box.add(xyz);
+    EXPECT_EQ(bounds_text(box), "\"min\":[0.100000001,-2,3],\"max\":[0.100000001,-2,3]");
+    box.add(xyz + 3);
+    EXPECT_EQ(bounds_text(box), bounds_text(xyz, 2));
 }
 
 TEST(Primitive, TriangleAndLineTextsReferenceTheirAccessors) {
@@ -107,6 +146,32 @@
               "\"ROTATION\":9,\"SCALE\":10}}}}");
 }
 
+TEST(Primitive, PiecesGiveTheSameOutputAsTheJoinedArrays) {
+    std::vector<std::vector<float>> pos = {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {2, 0, 0, 3, 0, 0, 2, 1, -4}},
+                                    nrm = {{0, 0, 1, 0, 0, 1, 0, 0, 1}, {0, 1, 0, 0, 1, 0, 0, 1, 0}},
+                                    uv = {{0, 0, 1, 0, 0, 1}, {1, 1, 0, 1, 1, 0}};
+    // The indices count through the whole primitive and do not restart in the second piece.
+    std::vector<std::vector<std::uint32_t>> idx = {{0, 1, 2}, {3, 4, 5}};
+    auto join = [](const auto& pieces) {
+        auto all = pieces[0];
+        all.insert(all.end(), pieces[1].begin(), pieces[1].end());
+        return all;
+    };
+    Bounds3 box;
+    for (const auto& piece : pos)
+        for (std::size_t i = 0; i < piece.size(); i += 3) box.add(&piece[i]);
+    GlbOut whole, split;
+    GltfLists wholeLists, splitLists;
+    EXPECT_EQ(write_triangle_primitive(split, splitLists, pos, nrm, idx, uv, 1, box),
+              write_triangle_primitive(whole, wholeLists, join(pos), join(nrm), join(idx), join(uv), 1));
+    EXPECT_EQ(splitLists.accessors, wholeLists.accessors);
+    EXPECT_EQ(splitLists.bufferViews, wholeLists.bufferViews);
+    EXPECT_EQ(split.bytes(), whole.bytes());
+    ASSERT_EQ(splitLists.accessors.size(), 4u);
+    EXPECT_EQ(splitLists.accessors[3],
+              "{\"bufferView\":3,\"componentType\":5126,\"count\":6,\"type\":\"VEC2\"}");
+}
+
 TEST(Document, KeysComeInTheirFixedOrder) {
     GltfLists lists;
     lists.nodes = {"{\"name\":\"batched\",\"mesh\":0}"};
